ImageLoader::upright_size() promises the size that the decoded picture will have, so a view can be laid out before decoding ends. These tests compare the size from load_async and the size of the finished picture, but never ask for upright_size(). A mismatch would go unnoticed and a view would jump when the picture arrives. Please cover it with metadata_transform off and on, for unturned, half-turned and quarter-turned JPEGs, and for a PNG without an orientation tag. Also cover a request replaced while waiting, a missing file, and a loader that was never asked for anything.

The loader gives out three sizes for one request. load_async returns the size stored in the file header, upright_size() returns that size as the decoded picture will have it, and get() returns the picture itself. The checks I am looking at compare the first and the third only. The second is the one that matters for layout, because it is available before decoding ends and is meant to agree with the picture.

The clearest sign of the gap is the comment at the end of the sideways JPEG test. It says that a caller which laid out its view by the header's size has to take the final size from the picture. That is true of the value that load_async returns, but it leaves the reader thinking that nothing better exists before decoding. The class declares upright_size() for this purpose, so the comment should point there and a check should stand beside it.

The sideways file shows what is missing. Its orientation is 6 and metadata_transform is on, and load_async answers QSize(40, 20), while get() delivers a picture of QSize(20, 40). Under the present lines both facts are checked, and an upright_size() that wrongly answered QSize(40, 20) would still pass. With the additional comparison, the only accepted answer is QSize(20, 40), the same size that the picture has.

One orientation is not enough, though. An implementation that swapped the sides for any tag would satisfy orientation 6 and be wrong for a half turn. I therefore want a data-driven test with orientations 1, 3, 6 and 8 on a stored 40 x 20 picture. Orientations 1 and 3 must keep QSize(40, 20), and 6 and 8 must give QSize(20, 40). I keep to the plain turns because they separate the two outcomes, swapped and unswapped, without involving mirroring.

Each row runs the same file twice on one loader, first with the option unset and then with it set to 1. In the first pass the expected size is 40 x 20 whatever the tag says, and in the second it is the row's own value. Reusing the loader has a second benefit: for orientations 6 and 8 the answer has to change from one request to the next, so a value kept from the earlier load_async would fail. Each pass also calls get() and compares the picture's size with a literal, so the prediction and the result are both tied to the same number.

I considered comparing upright_size() directly with get().size() and leaving out the expected sizes. That would be shorter, but if both sides ignored the tag they would agree with each other and the test would pass. Literal sizes avoid that. I also considered putting everything into the existing sideways test, but a failure there would not name the orientation, whereas a data row does.

The option can also be on for a file that carries no orientation. For that I add a short test with a 30 x 20 PNG saved from the same red and blue picture. The option is set, there is no tag to act on, and so load_async, upright_size() and get() must all answer QSize(30, 20). The background test that already loads such a PNG gets the same comparison next to the check of the text "30 x 20", before the picture is fetched.

The test of a replaced waiting request is a good place to show where the answer comes from. The comment there says that the request for the first file is still waiting for a thread when the second one replaces it, so no decoded picture can supply the size at that moment. Reading upright_size() right after the second load_async must give QSize(10, 6), the size of the newer file, and not QSize(64, 48) from the replaced one. If the function waited for decoding, the test would hang there, which is also a failure.

I have to be careful about where that comparison stands. QCOMPARE returns from the test function when it fails. While the pool tasks are still blocked, such a return would destroy semaphores that the tasks are using. So I only store the value at that point and compare it after waitForDone has succeeded, next to the count of begun decodes. A wrong size then gives an ordinary test failure and not a crash in a pool thread.

Two cases have no size at all. For the missing file, load_async already has to answer QSize(-1, -1), and upright_size() is described as the size from the last load_async, so it must give the same invalid size. For a loader that has never been asked to load anything, I only require that the size is not valid. A view can then tell that there is nothing to lay out yet, and the check does not insist on particular numbers. QSize's default constructor gives an invalid size, so this probably holds already.

I do not check upright_size() for the cut files whose decoding fails. A cut file may still have a readable header, and the declaration says nothing about whether a failed decode withdraws the predicted size. Any expectation there would be my own invention and not the class's promise, so I leave that behaviour undecided.

Nothing in the loader has to change, since the function is already public and the tests only call it. The existing comparisons all stay, and the overview at the top of the file should mention upright_size() in the path that a background load follows. The new files need names of their own, because a test should not overwrite a picture that another one expects. Putting the orientation number into the JPEG name also keeps the rows apart. What remains to be confirmed by a run is that the fixture writes orientations 1, 3 and 8 as readily as 6, which is probably so.

@@ -2,9 +2,9 @@
  * Checks how ImageLoader reads pictures, both directly through load and in the background through
  * load_async and get. The tests write their pictures into a temporary directory, load them back
  * and compare size, colours, resolution and the information text. Background tests follow one
- * path: load_async returns the header's size at once, a pool thread decodes, the receiver's slot
- * is called through the event loop, and get hands over the picture. Two of them control the pool
- * itself to fix the order in which requests overlap.
+ * path: load_async returns the header's size at once and upright_size the one the picture will
+ * have, a pool thread decodes, the receiver's slot is called through the event loop, and get hands
+ * over the picture. Two of them control the pool itself to fix the order in which requests overlap.
  */
 #include <QtTest>
 
@@ -143,9 +143,57 @@
         Receiver receiver;
         ImageLoader loader(&receiver, SLOT(slot_image_load()));
         QCOMPARE(loader.load_async(file), QSize(40, 20));
-        // The turn happens during decoding, so a caller that laid out its view by the header's
-        // size has to take the final size from the picture.
+        // The turn happens during decoding, so a caller that lays out its view before the picture
+        // is ready has to go by upright_size and not by the header's size.
+        QCOMPARE(loader.upright_size(), QSize(20, 40));
         QCOMPARE(loader.get().size(), QSize(20, 40));
+    }
+
+    void upright_size_foretells_the_picture_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        // The stored picture is 40 x 20 in every row; only a quarter turn swaps its sides.
+        QTest::newRow("not turned") << 1 << QSize(40, 20);
+        QTest::newRow("half turn") << 3 << QSize(40, 20);
+        QTest::newRow("quarter clockwise") << 6 << QSize(20, 40);
+        QTest::newRow("quarter anticlockwise") << 8 << QSize(20, 40);
+    }
+
+    void upright_size_foretells_the_picture()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        const QString file = path(QString("turned_%1.jpg").arg(orientation));
+        ExifFields fields;
+        fields.orientation = orientation;
+        QVERIFY(write_jpeg_with_exif(halves(40, 20), file, fields));
+
+        Receiver receiver;
+        ImageLoader loader(&receiver, SLOT(slot_image_load()));
+        // With the option not set the tag must not influence the announced size either.
+        QCOMPARE(loader.load_async(file), QSize(40, 20));
+        QCOMPARE(loader.upright_size(), QSize(40, 20));
+        QCOMPARE(loader.get().size(), QSize(40, 20));
+
+        // The same loader again, so a size kept from the first request would show.
+        options.set("metadata_transform", 1);
+        QCOMPARE(loader.load_async(file), QSize(40, 20));
+        QCOMPARE(loader.upright_size(), upright);
+        QCOMPARE(loader.get().size(), upright);
+    }
+
+    void upright_size_without_a_tag_is_the_stored_one()
+    {
+        const QString file = path("untagged.png");
+        QVERIFY(halves(30, 20).save(file));
+        // The option alone turns nothing; it needs an orientation in the file.
+        options.set("metadata_transform", 1);
+        Receiver receiver;
+        ImageLoader loader(&receiver, SLOT(slot_image_load()));
+        QCOMPARE(loader.load_async(file), QSize(30, 20));
+        QCOMPARE(loader.upright_size(), QSize(30, 20));
+        QCOMPARE(loader.get().size(), QSize(30, 20));
     }
 
     void grey_comes_back_indexed()
@@ -210,6 +258,8 @@
         // below still lacks a depth although the loader already counts as valid.
         QCOMPARE(loader.load_async(file), QSize(30, 20));
         QCOMPARE(loader.info(), QString("30 x 20"));
+        // Known as early as the header's size, and equal to it for a picture that is not turned.
+        QCOMPARE(loader.upright_size(), QSize(30, 20));
         QVERIFY(loader.is_valid());
         // Runs the event loop until the slot has been called or a time limit passes; a plain
         // comparison here would come too early.
@@ -271,6 +321,10 @@
         loader.load_async(first);
         // Replaces the request for the first file while that one is still waiting for a thread.
         loader.load_async(second);
+        // Every decoding thread is blocked, so this size cannot come from a decoded picture. It is
+        // compared only after the release, because a check that fails here would leave the test
+        // and destroy the semaphores under the blocked tasks.
+        const QSize upright = loader.upright_size();
         {
             // A loader that goes away takes its waiting request with it.
             Receiver gone_receiver;
@@ -284,6 +338,8 @@
         // one lost its loader, so a single decode remains.
         QVERIFY(threads.waitForDone(10000));
         QCOMPARE(ImageLoader::decodes_begun() - begun, 1);
+        // The newer request's size, not the 64 x 48 of the replaced one.
+        QCOMPARE(upright, QSize(10, 6));
         QCOMPARE(loader.get().size(), QSize(10, 6));
         QTest::qWait(50);
         QCOMPARE(receiver.calls, 1);
@@ -333,6 +389,8 @@
         ImageLoader loader(&receiver, SLOT(slot_image_load()));
         // This is Qt's invalid size, which differs from a real but empty 0 x 0.
         QCOMPARE(loader.load_async(path("missing.jpg")), QSize(-1, -1));
+        // Without a header there is no size to foretell.
+        QCOMPARE(loader.upright_size(), QSize(-1, -1));
         QVERIFY(!loader.is_valid());
         QVERIFY(loader.info().isEmpty());
         QVERIFY(loader.get().isNull());
@@ -343,6 +401,8 @@
     {
         Receiver receiver;
         ImageLoader loader(&receiver, SLOT(slot_image_load()));
+        // A view that asks too early can tell that there is nothing to lay out yet.
+        QVERIFY(!loader.upright_size().isValid());
         // With nothing requested get has to return at once instead of waiting for a result.
         QVERIFY(loader.get().isNull());
         QVERIFY(!loader.is_valid());
